The shot session tests take the program's word for which pictures it writes. They compare the names the session reports, but a PNG that is written and not reported goes unnoticed. The two runs of the year prompt test also share one output directory, so the second run can read the picture left by the first. The refusal test tries a single script with one unknown key and no snapshot point before it. The tests should check the pictures actually on disk, start each year run clean, and cover the other documented kinds of script fault.

`ShotResult::files` is documented as the PNGs written, in order, and the tests treat that list as the truth. In `WritesNamedPicturesAndTheFinalWait` the three filenames are compared with `title.png`, `main.png` and `wait-001.png`, but those checks look only at strings in the result. If a session also wrote a `wait-002.png` and left it out of the list, the filename checks would still pass. I want the tests to compare the report with what is really in the output directory.

The refusal test has the same gap in a sharper form. Its only script is `<Enter><NoSuchKey>`, which contains no snapshot point. Its comment says that the script is refused without writing any picture, yet the script never asks for one by name before the fault. A session that played the good part of a script first and then gave up could satisfy that test, provided it returned an empty `files` list.

The year prompt test has a different weakness. Both passes of its loop set `outDir` to `root / "out"`, and each then reads `wait-001`. If the second pass wrote nothing but still returned ok, the read would find the picture of the fixed date 2017-08-21. The test would then complain about a wrong year, although the real fault is a missing picture.

I put two small helpers in the fixture. `picturesOnDisk` lists the PNG names in `root / "out"`, and `reportedPictures` takes the filenames from a result. Both return sorted vectors, because a directory iterator gives no order that I can rely on. The order of the report loses nothing by this, since the first test already checks it index by index. One `EXPECT_EQ` on the two vectors then prints both lists when they differ, which is more useful than a bare count.

The directory may not exist at all, most likely after a refused script. I therefore construct the `directory_iterator` with an `error_code`, so a missing directory yields the end iterator and an empty list instead of an exception. I filter on the `.png` extension because the claim being tested is about pictures. Whether a refused session creates its output directory is not something the header promises, so I leave that open and do not assert it.

For the year test I clear `root / "out"` before each run. Giving each case its own directory would also work, but `read` builds its path from `root / "out"`, so it would need another parameter for the sake of one test. Removing the directory is safe because `outDir` is documented as created when missing, and `remove_all` on a path that does not exist simply returns zero. I then compare disk and report there too, without fixing the number of pictures, since that test is about the year and not about how many waits occur.

For the refusals I turn the single script into a table and keep `<Enter><NoSuchKey>` as its first row. The key script header names the faults: a NUL byte, a character that code page 437 lacks, an unclosed bracket, a snapshot without a name or with a slash in it, a bad click, a bad lock state, an unknown key, and `<busy>` with nothing after it. Each of them gets a row that begins with `<shot:title>`, so a picture is requested before the fault is reached. The table has ten rows in all.

Some rows depend on exact limits. Click columns run from 0 to 639, so `<click:640,0>` is the first column outside the screen. The NUL row needs an explicit length, because a `const char*` conversion would stop at the NUL and leave a valid script. `<shot:title>` is 12 characters, so the string is built with length 13. That is also why the table holds `std::string` and not `const char*`. For the character outside the code page I use the euro sign, which code page 437 does not have.

Consider a faulty session that plays `<shot:title><NoSuchKey>` up to the bad key, writes `title.png`, and then returns `ok` false with a message and empty `files`. The present test never runs that script, and its three checks would accept such a result anyway. With the new check `picturesOnDisk()` gives one name, `title.png`, and the `empty()` expectation fails. With correct behaviour it gives an empty list and the row passes.

I do not compare the text of `error`. `KEY_SCRIPT_MESSAGE` returns it in the chosen language, so a fixed string would tie the test to a setting that it does not control. Checking that the message is not empty remains the right level here. Each expectation in the loop prints the kind of fault, so a failure names its row, and I use `EXPECT` so that one bad row does not hide the rest.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "mainloop/tests/main_screen.h"
 #include "testsupport/golden.h"
@@ -39,6 +40,23 @@
     Surface s;
     EXPECT_TRUE(readScreenPng((root / "out" / (name + ".png")).string(), s)) << name;
     return s;
+  }
+  // The names of the PNGs that are really in the output directory, sorted. A directory that does
+  // not exist holds none.
+  std::vector<std::string> picturesOnDisk() const {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::directory_iterator(root / "out", ec))
+      if (entry.path().extension() == ".png") names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The names of the PNGs that the session says it wrote, sorted likewise.
+  static std::vector<std::string> reportedPictures(const ShotResult& result) {
+    std::vector<std::string> names;
+    for (const std::string& file : result.files) names.push_back(fs::path(file).filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
   fs::path root;
 };
@@ -60,6 +78,8 @@
   EXPECT_EQ(fs::path(result.files[0]).filename(), "title.png");
   EXPECT_EQ(fs::path(result.files[1]).filename(), "main.png");
   EXPECT_EQ(fs::path(result.files[2]).filename(), "wait-001.png");
+  // No picture was written without being reported.
+  EXPECT_EQ(picturesOnDisk(), reportedPictures(result));
   // The program's files went to the working directory, created for it.
   EXPECT_TRUE(fs::exists(root / "work" / "deeper" / "UMBRAX.INI"));
 
@@ -97,12 +117,15 @@
     options.script = "<Enter><Enter><Enter>";
     options.outDir = (root / "out").string();
     options.workDir = (root / "work").string();
+    // Both cases write a "wait-001"; the second must not read the picture of the first.
+    fs::remove_all(root / "out");
     options.fixedDate = c.fixed;
     if (c.fixed) {
       ASSERT_TRUE(parseShotDate(c.date, options.date));
     }
     const ShotResult result = RUN_SHOT_SESSION(options);
     ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(picturesOnDisk(), reportedPictures(result)) << c.date;
     // Without a fixed date, the year is the system's today.
     const int year = c.fixed ? 2017 : systemToday().year;
     const std::string shown = syzygyDate(read("wait-001"));
@@ -154,15 +177,35 @@
 }
 
 TEST_F(ShotSession, RefusesAScriptThatDoesNotParse) {
-  ShotOptions options;
-  // `<NoSuchKey>` is not a key name, so the script is refused with an error message and without
-  // writing any picture.
-  options.script = "<Enter><NoSuchKey>";
-  options.outDir = (root / "out").string();
-  const ShotResult result = RUN_SHOT_SESSION(options);
-  EXPECT_FALSE(result.ok);
-  EXPECT_FALSE(result.error.empty());
-  EXPECT_TRUE(result.files.empty());
+  struct Case {
+    const char* fault;
+    std::string script;
+  };
+  // Each script is refused with an error message and without writing any picture, even where a
+  // valid snapshot point stands before the fault.
+  const Case cases[] = {
+      {"unknown key", "<Enter><NoSuchKey>"},
+      {"unknown key after a snapshot", "<shot:title><NoSuchKey>"},
+      {"unclosed bracket", "<shot:title><Enter"},
+      {"snapshot without a name", "<shot:title><shot:>"},
+      {"snapshot name with a slash", "<shot:title><shot:a/b>"},
+      {"click outside the screen", "<shot:title><click:640,0>"},
+      {"lock neither on nor off", "<shot:title><CapsLock:maybe>"},
+      {"busy without a key", "<shot:title><busy>"},
+      {"character not in code page 437", "<shot:title>€"},
+      // The length is given so that the NUL byte is part of the string.
+      {"NUL byte", std::string("<shot:title>\0", 13)},
+  };
+  for (const Case& c : cases) {
+    ShotOptions options;
+    options.script = c.script;
+    options.outDir = (root / "out").string();
+    const ShotResult result = RUN_SHOT_SESSION(options);
+    EXPECT_FALSE(result.ok) << c.fault;
+    EXPECT_FALSE(result.error.empty()) << c.fault;
+    EXPECT_TRUE(result.files.empty()) << c.fault;
+    EXPECT_TRUE(picturesOnDisk().empty()) << c.fault;
+  }
 }
 
 }  // namespace
